From Python, the voltages of an `EEGData` packet can be read only through a property, and each read converts them into new objects. Numeric code that wants a plain block of floats pays for that conversion on every packet, and then packs the values again. An `EEGData` object should itself be usable wherever Python accepts a read-only buffer, so that `memoryview(data)` gives a one-dimensional view of native floats without copying. The view must stay valid after the packet object is dropped, work for an empty packet, and refuse writable requests. Properties and the other record classes stay as they are.

The file comment describes the present path: a make function copies the C++ record into a Python object, and a property read later converts one field of that copy. For a scalar field that is the right design. For `eeg_voltages`, a `std::vector<float>`, it means that a contiguous block of floats becomes one Python object per sample. As far as I know, every property read makes a new object, so reading the property twice converts twice.

EEG consumers usually want the samples as an array, so they turn those Python floats back into packed floats. The packed floats already sit inside the object. What is missing is a way for Python to see them, and the buffer protocol exists for exactly this. At present the class gets its slots for deallocation, properties, docstring and repr, and nothing that answers a buffer request.

The design suits lending memory. The value is constructed once in `make`, the properties are read-only, and the value is destroyed only in `dealloc`. The vector therefore never reallocates while the object exists, and a pointer into it stays good for as long as someone holds a reference to the object. `Py_buffer` has a field for that reference, `obj`, and the consumer drops it when it releases the view. If `get_buffer` puts a new reference to `self` there, a memoryview keeps the packet alive after the callback has dropped its own reference.

One alternative is to make the `eeg_voltages` property return a memoryview instead of its present value. That would change what callers get today: they may compare it with a list, concatenate it or serialise it. Another is a second property, but the properties come from `RECORD.fields`, which is declared elsewhere and probably feeds the type stub too. A slot on the class leaves both the property and its declaration alone.

The awkward part of the protocol is the shape. `view->shape` must point at a `Py_ssize_t` that outlives the call, and a `std::vector` offers no such address. I could allocate the number for each view and free it in a release function, but that adds a failure path and a second slot for one integer. Since the count never changes after `make`, it can live in the object beside the value, where the view's reference to `self` keeps it alive as well.

I do not want every record object to carry that number when only one class needs it. So `RecordObject` gets a specialisation for `utils::EEGData`, with the same header, the same `value` member and a `buffer_length` after it. `dealloc` touches only `value`, so it works on either form, and a plain integer needs no destruction. The primary template keeps its layout, so the other classes' objects do not grow. An `EEGData` object grows by the one `Py_ssize_t`.

The stride is easier. For a contiguous one-dimensional array the stride equals the item size, so `view->strides` can point at `view->itemsize`, which lives exactly as long as the view structure. The format is `"f"`, a native C float in the notation of the `struct` module. I set format, shape and strides only when the request flags ask for them. `PyBUF_STRIDES` contains the `PyBUF_ND` bit, so each comparison is against the whole flag value and not just for a non-zero result.

A request with `PyBUF_WRITABLE` must fail, because the record classes promise read-only objects. The function sets `view->obj` to null, raises `BufferError` and returns -1, as the protocol requires. Some consumers replace that error with their own: a `readinto` call, for instance, probably reports a `TypeError` about needing a read-write object. What matters is that no one obtains a writable pointer.

An empty packet needs care, since `data()` of an empty vector may be null. A length of zero with a null address is something a consumer might treat as an error, so the function points at a static float in that case. The length and the shape are both zero, so nothing reads it. A memoryview of such a packet has shape `(0,)` and converts to an empty list.

Take a packet whose voltages are 1.5, -2.0 and 0.25. Under the present lines, `memoryview(data)` raises `TypeError`, because the type has no buffer slot. Under the new lines `make` stores 3 in `buffer_length`, and the view has format `"f"`, item size 4, shape `(3,)`, strides `(4,)` and 12 bytes in total, given a four-byte float. Its `tolist()` gives `[1.5, -2.0, 0.25]`, and `bytes(data)`, also a `TypeError` today, gives those 12 bytes.

`RecordClass` already takes an optional `Repr` as a template argument, so an optional `Buffer` argument beside it follows the same pattern. It is a pointer to the vector member, with `nullptr` meaning that the class lends nothing. `LENDS_BUFFER` derives from its type, and both the slot in `build_type` and the count in `make` depend on it through `if constexpr`. A class that names a `Buffer` without having `buffer_length` in its object fails to compile, so the two cannot silently drift apart.

I let `get_buffer` accept only a `std::vector<float>` member. That keeps the hard-coded format honest: a vector of another element type cannot be passed by mistake and then be read as floats. Supporting more element types would need a format for each of them, and I see no use for that here. In `make`, the count is taken from the copied value after its construction, so it describes the vector that is actually lent.

There is one side effect to be aware of. Libraries that look for the buffer protocol now recognise an `EEGData` where they used to see an opaque object, so an array library probably builds a float array from it instead of an array holding one object. That is the purpose of the feature. The repr, the properties, and the rule that Python cannot instantiate or subclass the class do not depend on the new slot.

A test should build a packet with a few exactly representable voltages and check the view's format, shape, strides, `readonly` flag and `tolist()` against the property. It should also delete the packet while a view is open and read the view afterwards, take a view of an empty packet, and check that a writable request is refused with the values unchanged. A last case should confirm that `memoryview` of a `ScanResult` still raises `TypeError`, so that the slot stays limited to the class that asks for it.

@@ -4,6 +4,10 @@
  * sealed on first use, allocates an instance and copies the record into it; a property read later
  * converts one field of that copy. Python allocates and frees the object's memory, but the C++
  * value inside is constructed and destroyed by hand, so make and dealloc must stay matched.
+ *
+ * A class may also lend one vector of that copy through the buffer protocol, so that memoryview()
+ * and array libraries read the floats where they are. This relies on the copy never changing
+ * between make and dealloc; the view's reference to the object keeps dealloc away.
  */
 #include "python/records.hpp"
 
@@ -48,6 +52,15 @@
   T value;
 };
 
+// EEGData lends its voltages through the buffer protocol (get_buffer). A view's shape is a pointer
+// to the number of items, which must live as long as the view: so the object keeps the number.
+template <>
+struct RecordObject<utils::EEGData> {
+  PyObject_HEAD
+  utils::EEGData value;
+  Py_ssize_t buffer_length;  // items, not bytes; set by make
+};
+
 // Does not check the type: `self` must be an instance of the class built for T.
 template <class T>
 const T& record_of(PyObject* self) {
@@ -67,6 +80,38 @@
   // A heap type's instance holds a reference to its type. It goes last, since dropping it may free
   // the type that tp_free was just read from.
   Py_DECREF(type);
+}
+
+// The buffer protocol over the vector `Member`: lends the floats inside `self`, without a copy, as
+// one read-only dimension of native floats. The view owns a reference to `self` and nothing else,
+// so no release function is needed.
+template <class T, std::vector<float> T::*Member>
+int get_buffer(PyObject* self, Py_buffer* view, int flags) {
+  if ((flags & PyBUF_WRITABLE) == PyBUF_WRITABLE) {
+    view->obj = nullptr;  // required of a refused request
+    PyErr_SetString(PyExc_BufferError, "record buffers are read-only");
+    return -1;
+  }
+  auto* object = reinterpret_cast<RecordObject<T>*>(self);
+  const std::vector<float>& items = object->value.*Member;
+  // An empty vector may have a null address, which a consumer could take for an error.
+  static const float no_items[1] = {};
+  const float* data = items.empty() ? no_items : items.data();
+  view->buf = const_cast<float*>(data);
+  view->len = object->buffer_length * static_cast<Py_ssize_t>(sizeof(float));
+  view->itemsize = static_cast<Py_ssize_t>(sizeof(float));
+  view->readonly = 1;
+  view->ndim = 1;
+  // These three are given only when asked for. PyBUF_STRIDES includes the bit of PyBUF_ND, hence
+  // the comparisons with the whole flag.
+  view->format = (flags & PyBUF_FORMAT) == PyBUF_FORMAT ? const_cast<char*>("f") : nullptr;
+  view->shape = (flags & PyBUF_ND) == PyBUF_ND ? &object->buffer_length : nullptr;
+  // The items are contiguous, so the stride is the item size.
+  view->strides = (flags & PyBUF_STRIDES) == PyBUF_STRIDES ? &view->itemsize : nullptr;
+  view->suboffsets = nullptr;
+  view->internal = nullptr;
+  view->obj = Ref::borrow(self).release();
+  return 0;
 }
 
 // The properties of RECORD (surface.hpp), ending with the empty entry; kept for the process.
@@ -97,9 +142,12 @@
 }
 
 // One record class: built on first use, instances made only from C++ records. Its type name
-// is "builtins.{name}"; `Repr` gives its repr, none the default one.
-template <const auto& RECORD, reprfunc Repr = nullptr>
+// is "builtins.{name}"; `Repr` gives its repr, none the default one. `Buffer` is the member, a
+// vector of floats, that its instances lend through the buffer protocol; none: they lend nothing.
+// A class with a `Buffer` needs a RecordObject that has `buffer_length`.
+template <const auto& RECORD, reprfunc Repr = nullptr, auto Buffer = nullptr>
 struct RecordClass {
+  static constexpr bool LENDS_BUFFER = !std::is_null_pointer_v<decltype(Buffer)>;
   using T = typename std::remove_cvref_t<decltype(RECORD)>::Value;
 
   static Ref build_type() {
@@ -111,6 +159,9 @@
     };
     if (RECORD.doc) slots.push_back({Py_tp_doc, const_cast<char*>(RECORD.doc)});
     if constexpr (Repr != nullptr) slots.push_back({Py_tp_repr, reinterpret_cast<void*>(Repr)});
+    if constexpr (LENDS_BUFFER) {
+      slots.push_back({Py_bf_getbuffer, reinterpret_cast<void*>(&get_buffer<T, Buffer>)});
+    }
     slots.push_back({0, nullptr});
     // The basic size covers the C++ value stored inline after the header. Without
     // Py_TPFLAGS_BASETYPE Python code cannot subclass the type.
@@ -141,13 +192,20 @@
     // called to make an instance.
     auto* type_object = reinterpret_cast<PyTypeObject*>(t.get());
     Ref self = Ref::steal(type_object->tp_alloc(type_object, 0));
-    if (self) new (&reinterpret_cast<RecordObject<T>*>(self.get())->value) T(record);
+    if (!self) return {};
+    auto* object = reinterpret_cast<RecordObject<T>*>(self.get());
+    new (&object->value) T(record);
+    // Counted once, from the copy that is lent: it never changes, and views point at the number.
+    if constexpr (LENDS_BUFFER) {
+      object->buffer_length = static_cast<Py_ssize_t>((object->value.*Buffer).size());
+    }
     return self;
   }
 };
 
 using ScanResultClass = RecordClass<SCAN_RESULT>;
-using EegDataClass = RecordClass<EEG_DATA, &eeg_data_repr>;
+// memoryview(data) reads the voltages in place; the eeg_voltages property converts them.
+using EegDataClass = RecordClass<EEG_DATA, &eeg_data_repr, &EEGData::eeg_voltages>;
 using SleepDataClass = RecordClass<SLEEP_DATA>;
 using DeviceInfoClass = RecordClass<BLE_DEVICE_INFO>;
 
